The tests that read a hand-written journal back check which records are left, but not which spooler job id each one carries. A lost, misattributed or wrongly accepted id would pass unnoticed. Check the ids too, including when an id or a neighbouring record is damaged.

`Names` joins only the `jobName` of each record taken and ignores its `jobId`. The "whole" case writes `a + b + idA` and expects "a,b", which is also what the next case expects after cutting `idA` to its first ten characters. The two cases therefore differ only in the warning they expect: a reader that accepted the id line and then forgot the id would satisfy the first one. This matters because a later sending asks the spooler about these jobs, and a record without its id has to be looked for by name instead.

I want the id to appear in the text that `Names` builds, as "name:id", and only when `jobId` is not 0. The header defines 0 as "until the spooler gave it", so a record without an id still gives its bare name, and expectations for such records stay valid. A separate field for ids in `Case` would also work, but every row would then need another value, and the pairing between record and id would be harder to read than "a:41,b".

With that, the whole journal gives "a:41,b" where the present helper gives "a,b". The cut id line still has to give "a,b", and that expectation now also says that no id was taken from the fragment. Three more cases are worth having. Ids written in the opposite order to their records must give "a:41,b:42", which catches an id attached by position. An id line whose last digit is flipped from 1 to 0 must give "a,b" with one damaged line reported, because a reader that ignored the checksum would give "a:40,b". A record cut short after a good id must leave "a:41", so damage at the end costs its neighbour nothing.

The damaged cases can reuse the existing message for one skipped line. The comments on `Names` and on `left` have to mention the ids, since both speak of job names alone. The journal itself needs no change: its header already promises this behaviour.

@@ -43,10 +43,13 @@
     static HandOver Ticket(const std::string& order, const std::string& name) {
         return {order, "TK_COZINHA", name, 0, {{"1", "10", "20:15:07", "2", "bem passada"}, {"2", "11", "", "1", ""}}};
     }
-    // The job names of the records taken, one text.
+    // The job names of the records taken, one text; a job whose id is known has it after its name: "name:id".
     static std::string Names(const std::vector<std::pair<PrintJournal::Id, HandOver>>& taken) {
         std::string out;
-        for (const auto& [id, h] : taken) out += (out.empty() ? "" : ",") + h.jobName;
+        for (const auto& [id, h] : taken) {
+            out += (out.empty() ? "" : ",") + h.jobName;
+            if (h.jobId != 0) out += ":" + std::to_string(h.jobId);
+        }
         return out;
     }
 
@@ -165,11 +168,16 @@
     struct Case {
         const char* what;
         std::function<void()> write;
-        const char* left;   // the job names of the records read back
+        const char* left;   // the job names of the records read back, with the ids known
         const char* told;   // what stderr says, once; empty: nothing
     };
     const Case cases[] = {
-        {"whole", [&] { Write(a + b + idA); }, "a,b", ""},
+        {"whole", [&] { Write(a + b + idA); }, "a:41,b", ""},
+        {"ids in another order than their records", [&] { Write(a + b + Line("id 2 42") + idA); }, "a:41,b:42", ""},
+        {"an id's last digit changed", [&] { std::string t = idA; t[t.size() - 2] ^= 1; Write(a + t + b); }, "a,b",
+         "1 damaged or cut line(s) skipped"},
+        {"a record cut short after another's id", [&] { Write(a + idA + b.substr(0, 12)); }, "a:41",
+         "1 damaged or cut line(s) skipped"},
         {"its last line cut short", [&] { Write(a + b + idA.substr(0, 10)); }, "a,b", "1 damaged or cut line(s) skipped"},
         {"a record's byte changed", [&] { std::string t = a + b; t[20] ^= 1; Write(t); }, "b",
          "1 damaged or cut line(s) skipped"},
